CompareRuns, FirstRowKm and RowAt each spell out rules they are meant to share: which steps are usable, which kilometre a row stands at, and how a row is put together from two passages. The copies already differ slightly. With both runs starting at kilometre 0 and a step of 1, FirstRowKm returns -0.0, while the first row of CompareRuns stands at 0.0. State each of these rules once, so that k0 and the table cannot drift apart, and let FirstRowKm return the plain zero too. Other results, error messages and their order must stay as they are.

Three public functions describe the same rows. CompareRuns builds the whole table, FirstRowKm gives the kilometre of its first row, and RowAt gives a single row measured against that kilometre. The application window uses the last two together: it takes k0 from FirstRowKm and passes it to RowAt. So these functions only make sense if they agree, and today that agreement rests on parallel lines of code.

The first duplicated rule is the step check. CompareRuns and FirstRowKm both test !(stepKm > 0) || !std::isfinite(stepKm). One throws "The step must be a positive number of kilometres" and the other returns nullopt. The different reactions are intended, but the condition is the same, and a change to one copy would leave the other accepting different steps. RowsOf, which divides by the step, does not check it at all and relies on both callers to have done so.

The second rule is the kilometre of a row. CompareRuns computes Lowest plus n or Highest minus n, depending on Rising, and multiplies by stepKm. FirstRowKm picks Lowest or Highest by the same flag and multiplies as well, without the offset because its n is zero. On paper the two expressions are equal for the first row. In floating point they are not quite the same, because adding zero is not always a no-op.

Take two runs that both cover 0 to 10 km, a main run whose kilometres rise, and a step of 1. RowsOf computes the ceiling of 0 / 1 - 1e-9, and the ceiling of a tiny negative number is -0.0. FirstRowKm multiplies that by 1 and returns -0.0. CompareRuns first adds static_cast<double>(0), and -0.0 + 0.0 is 0.0, so its first row stands at 0.0. The values compare equal, yet a formatter that keeps the sign would write them differently.

That difference is small, but it shows what the duplication allows. I want the row kilometre to be a member of RowRange, called KmOfRow, with the step stored in the range beside Lowest and Highest. CompareRuns asks for row n and FirstRowKm asks for row 0. For the example above both then compute (-0.0 + 0.0) * 1 and get 0.0. For any other first row the offset of zero changes nothing, so FirstRowKm keeps its value.

The falling direction deserves a check with numbers too. Suppose the common stretch is 12.3 to 14.1 and the step is 0.5, so Lowest is 25 and Highest is 28. When the main run counts down, CompareRuns gives 14.0, 13.5, 13.0 and 12.5 today, and FirstRowKm gives 14.0. With KmOfRow the multiples are 28, 27, 26 and 25 in that order, which gives the same four kilometres and the same k0. Each one is still computed from its own whole multiple, so rounding errors do not accumulate.

The row count belongs in the range as well, since it follows from the same two bounds. It has to remain a double until it has been compared with kMostCompareRows, because a tiny step can give a count that int64_t cannot hold. CompareRuns currently adds 1 once in double for the comparison and once in int64_t after the cast. Converting the checked double directly gives the same integer, because an accepted count is a whole number of at most 10,000,000 and a double represents it exactly.

For the step I prefer a small predicate, UsableStep, written as stepKm > 0 && std::isfinite(stepKm). This is the exact negation of the present test: NaN fails the first comparison, and zero, negative and infinite steps are refused as before. RowsOf calls it first and returns nullopt, so it no longer depends on its callers for a safe division, and FirstRowKm needs no check of its own.

CompareRuns still has to ask UsableStep itself. RowsOf returning nullopt cannot say whether the step was bad or the runs do not meet, and CompareRuns has a distinct message for each case. Keeping its check ahead of RowsOf also preserves the order: a bad step is reported even when the runs have nothing in common. Having RowsOf throw would remove the second call, but FirstRowKm must stay quiet, so it would need a catch, and that is worse.

The third rule is how a row is assembled. CompareRuns and RowAt both set Km, Main and Other and then call FillElapsed, which fills a half-built row from two start passages. I replace this with MakeRow, which returns a finished row. Passing four Passage arguments of one type would make it easy to swap a run or a start, so I group the two runs' passages of one kilometre in a BothPassages struct. The call then has only two such arguments, here and start.

The lookup that produces such a pair goes into PassagesAt, which returns nullopt if either run does not reach the kilometre. CompareRuns needs its cursors to carry over from row to row, because a table can have millions of rows, so PassagesAt takes a BothCursors by reference. RowAt creates one and uses it for k0 and then for km. A cursor is documented as the place where the last lookup ended, so it should affect only the cost of the search and not the passage found.

The clamp in CompareRuns stays where it is. RowsOf tolerates a multiple that lies a rounding error outside the common stretch, and without the clamp the unchecked dereference would be unsafe. MakeRow receives the unclamped kilometre, so row.Km remains the exact multiple while the passages come from the clamped place. I do not move the clamp into PassagesAt, because RowAt promises no row where a run does not reach km or k0, and clamping there would break that promise.

The elapsed rule itself is carried over unchanged. A run that travels against the order of the rows passes the first row at, say, 600 s and a later one at 480 s, and the absolute difference counts 120 s. Delta is still OtherElapsed minus MainElapsed. In CompareRuns the first row is still its own start, so its elapsed times and its Delta are zero, as they are now.

Tests should pin the agreement directly: for rising and falling main runs, FirstRowKm should equal the Km of the first row of CompareRuns, and for runs starting at kilometre 0 std::signbit of the result should be false. It is also worth checking that FirstRowKm returns nothing for a step of zero, a negative step, NaN and infinity, while CompareRuns throws the step message for the same values. Finally, RowAt at the kilometre of a row well inside the stretch should match that row's Delta. Existing equality checks against 0 keep passing, since both zeros compare equal.

@@ -93,16 +93,31 @@
   return lo;
 }
 
+// Whether rows can stand at the multiples of the step. NaN fails the comparison.
+bool UsableStep(double stepKm) { return stepKm > 0 && std::isfinite(stepKm); }
+
 // The multiples of the step that a comparison's rows stand at: from
-// Lowest * step to Highest * step, in both runs' common stretch.
+// Lowest * StepKm to Highest * StepKm, in both runs' common stretch.
 struct RowRange {
   KmStretch Common;
+  double StepKm = 0;
   double Lowest = 0;
   double Highest = 0;
   bool Rising = true;  // the main run's kilometres rise
+
+  // The number of rows, as a double because a tiny step can give a count that no int64_t holds.
+  double Count() const { return Highest - Lowest + 1; }
+  // The kilometre of row n, from 0 in the order the main run passes them. Each row is computed
+  // from its own whole multiple rather than by adding the step, so rounding errors do not pile up.
+  double KmOfRow(int64_t n) const {
+    const auto steps = static_cast<double>(n);
+    return (Rising ? Lowest + steps : Highest - steps) * StepKm;
+  }
 };
 
+// None for a step that is not usable, or when no multiple of it lies in both stretches.
 std::optional<RowRange> RowsOf(const PassageTable& main, const PassageTable& other, double stepKm) {
+  if (!UsableStep(stepKm)) return std::nullopt;
   const std::optional<KmStretch> common = CommonStretch(main, other);
   if (!common) return std::nullopt;
   // Multiples of the step a rounding error away from the stretch still
@@ -110,7 +125,7 @@
   constexpr double kSlack = 1e-9;
   // With a step of 0.5, a stretch from 12.3 to 14.1 gives ceil(24.6) = 25 and floor(28.2) = 28, so
   // rows from 12.5 to 14.0. The slack is in multiples of the step, not in kilometres.
-  RowRange range{*common, std::ceil(common->Low / stepKm - kSlack), std::floor(common->High / stepKm + kSlack),
+  RowRange range{*common, stepKm, std::ceil(common->Low / stepKm - kSlack), std::floor(common->High / stepKm + kSlack),
                  main.CountsUp()};
   // A stretch lying between two multiples ends up with Lowest above Highest. The negated test
   // refuses NaN as well.
@@ -118,13 +133,40 @@
   return range;
 }
 
-void FillElapsed(CompareRow& row, const Passage& mainStart, const Passage& otherStart) {
+// The first passages of one kilometre by both runs.
+struct BothPassages {
+  Passage Main;
+  Passage Other;
+};
+
+// Where the last lookup ended in each run's table.
+struct BothCursors {
+  PassageTable::Cursor Main;
+  PassageTable::Cursor Other;
+};
+
+// None where either run does not reach `km`.
+std::optional<BothPassages> PassagesAt(const PassageTable& main, const PassageTable& other, double km,
+                                       BothCursors& cursors) {
+  const std::optional<Passage> mainHere = main.At(km, cursors.Main);
+  const std::optional<Passage> otherHere = other.At(km, cursors.Other);
+  if (!mainHere || !otherHere) return std::nullopt;
+  return BothPassages{*mainHere, *otherHere};
+}
+
+// The row at `km`, its elapsed times counted from the passages at `start`.
+CompareRow MakeRow(double km, const BothPassages& here, const BothPassages& start) {
+  CompareRow row;
+  row.Km = km;
+  row.Main = here.Main;
+  row.Other = here.Other;
   // A run that travels against the order of the rows passes later rows earlier, so its seconds
   // fall below those at the start. Passing the first row at 600 s and this one at 480 s counts as
   // 120 s.
-  row.MainElapsed = std::fabs(row.Main.Seconds - mainStart.Seconds);
-  row.OtherElapsed = std::fabs(row.Other.Seconds - otherStart.Seconds);
+  row.MainElapsed = std::fabs(here.Main.Seconds - start.Main.Seconds);
+  row.OtherElapsed = std::fabs(here.Other.Seconds - start.Other.Seconds);
   row.Delta = row.OtherElapsed - row.MainElapsed;
+  return row;
 }
 
 }  // namespace
@@ -221,61 +263,45 @@
 }
 
 std::vector<CompareRow> CompareRuns(const PassageTable& main, const PassageTable& other, double stepKm) {
-  if (!(stepKm > 0) || !std::isfinite(stepKm)) {
+  // Asked here as well as in RowsOf, since a bad step has a message of its own.
+  if (!UsableStep(stepKm)) {
     throw Error(ErrorKind::Limit, "The step must be a positive number of kilometres");
   }
   const std::optional<RowRange> range = RowsOf(main, other, stepKm);
   if (!range) throw NothingInCommon(main, other);
-  // Checked as a double, because a tiny step can give a count that no int64_t holds.
-  if (range->Highest - range->Lowest + 1 > static_cast<double>(kMostCompareRows)) {
+  if (range->Count() > static_cast<double>(kMostCompareRows)) {
     throw Error(ErrorKind::Limit, "A step of " + FixedText(stepKm, 3) + " km gives more than " +
                                       std::to_string(kMostCompareRows) + " rows");
   }
-  const auto count = static_cast<int64_t>(range->Highest - range->Lowest) + 1;
+  const auto count = static_cast<int64_t>(range->Count());
   std::vector<CompareRow> rows;
   rows.reserve(static_cast<size_t>(count));
-  Passage mainStart, otherStart;
-  PassageTable::Cursor mainAt, otherAt;
+  BothPassages start;
+  BothCursors cursors;
   for (int64_t n = 0; n < count; ++n) {
-    // Each row is computed from its own whole multiple rather than by adding the step, so rounding
-    // errors do not pile up.
-    const double multiple = range->Rising ? range->Lowest + static_cast<double>(n) : range->Highest - static_cast<double>(n);
-    CompareRow row;
-    row.Km = multiple * stepKm;
-    // The slack in RowsOf can admit a multiple just outside the stretch. Without the clamp At
-    // could return nothing there, and its result is dereferenced unchecked.
-    const double at = std::clamp(row.Km, range->Common.Low, range->Common.High);
-    row.Main = *main.At(at, mainAt);
-    row.Other = *other.At(at, otherAt);
-    if (n == 0) {
-      mainStart = row.Main;
-      otherStart = row.Other;
-    }
-    FillElapsed(row, mainStart, otherStart);
-    rows.push_back(row);
+    const double km = range->KmOfRow(n);
+    // The slack in RowsOf can admit a multiple just outside the stretch. Without the clamp
+    // PassagesAt could return nothing there, and its result is dereferenced unchecked.
+    const double at = std::clamp(km, range->Common.Low, range->Common.High);
+    const BothPassages here = *PassagesAt(main, other, at, cursors);
+    if (n == 0) start = here;
+    rows.push_back(MakeRow(km, here, start));
   }
   return rows;
 }
 
 std::optional<double> FirstRowKm(const PassageTable& main, const PassageTable& other, double stepKm) {
-  if (!(stepKm > 0) || !std::isfinite(stepKm)) return std::nullopt;
   const std::optional<RowRange> range = RowsOf(main, other, stepKm);
   if (!range) return std::nullopt;
-  return (range->Rising ? range->Lowest : range->Highest) * stepKm;
+  return range->KmOfRow(0);
 }
 
 std::optional<CompareRow> RowAt(const PassageTable& main, const PassageTable& other, double k0, double km) {
-  const std::optional<Passage> mainStart = main.At(k0);
-  const std::optional<Passage> otherStart = other.At(k0);
-  const std::optional<Passage> mainHere = main.At(km);
-  const std::optional<Passage> otherHere = other.At(km);
-  if (!mainStart || !otherStart || !mainHere || !otherHere) return std::nullopt;
-  CompareRow row;
-  row.Km = km;
-  row.Main = *mainHere;
-  row.Other = *otherHere;
-  FillElapsed(row, *mainStart, *otherStart);
-  return row;
+  BothCursors cursors;
+  const std::optional<BothPassages> start = PassagesAt(main, other, k0, cursors);
+  const std::optional<BothPassages> here = PassagesAt(main, other, km, cursors);
+  if (!start || !here) return std::nullopt;
+  return MakeRow(km, *here, *start);
 }
 
 std::vector<CompareRow> CompareRuns(const Run& main, const Run& other, const CompareSettings& settings) {
